The import block's field table fixes the file format by its order alone, and a comment there admits that two swapped entries would survive a write and a read unnoticed. The header's byte positions are bare numbers, repeated in the reader and the writer, with the same weakness. I want the build to fail when the positions used for the header's four numbers or for the import slots disagree with the structs and slot numbers that extension_file.h declares. A mistake here would hand extensions the wrong host routine. The bytes read and written must stay exactly as they are.

The import block has 24 slots, and `ReadExtensionImports` and `WriteExtensionImports` both walk `IMPORT_FIELDS` with an index. The index does two jobs: it selects the pointer to member, and it selects the byte, at `4 * slot`. An entry's position in the table is therefore the only record of where its field lies in the file. Nothing in the table says which slot an entry is meant for, and the comment in the reader states the consequence itself.

That consequence is easy to see with values. Suppose bytes 36 to 39 hold 0x1000 and bytes 40 to 43 hold 0x2000, which are slots 9 and 10. With the table as it stands, `alloc` becomes 0x1000 and `resize` becomes 0x2000. If someone exchanged those two entries, `alloc` would become 0x2000 and `resize` 0x1000, yet writing the struct back would give exactly the same bytes. A round-trip test cannot tell the two tables apart.

The header has a smaller form of the same problem. `ReadExtensionHeader` uses the literals 16, 20, 24 and 28, and `WriteExtensionHeader` repeats them. If 24 and 28 were exchanged in both functions, a header would still survive a write and a read, while `relocCount` and `imageSize` would trade places in every file produced.

What is missing is a comparison with an independent statement of the layout, and extformat/extension_file.h already contains one. `ExtensionImportSlot` numbers the import slots, and the two structs declare their fields in file order. The header also uses `static_assert` for sizes and for some offsets, so a compile-time check fits the way this format is already guarded. It costs nothing at run time and needs no new declaration for callers.

For the import block, I make each table entry name its slot next to its pointer to member, in a small local struct, `ImportField`. Both directions then take the byte from `entry.slot` instead of from the loop index. The order of the table stops mattering, and the entry for `alloc` says `IMPORT_ALLOC` on its own line, so a reviewer can check it without counting. The enum only names the first and last of the reserved slots, so I write slots 6 and 7 as `IMPORT_FIRST_RESERVED + 1` and `+ 2`.

Naming the slot is not enough by itself, because an entry could still pair `IMPORT_ALLOC` with `resize`. The check has to connect a pointer to member with a position in the struct. `offsetof` takes a member name, not a pointer to member, so it cannot be applied inside a loop over the table. Keeping a third column of offsets would only add another list that can be wrong.

Instead, I let a constexpr function initialise an `ExtensionImports` with the values 0 to 23. Aggregate initialisation follows declaration order, so the field declared at position n holds n. Reading that object through an entry's pointer gives the field's position, which must equal the entry's slot. For a correct entry the comparison is 9 against 9. For `IMPORT_ALLOC` paired with `resize` it is 10 against 9, the function returns false, and the `static_assert` stops the build.

This also catches mistakes made on the other side. If `alloc` and `resize` were exchanged in the struct declaration, or their enum values were exchanged, the numbers would disagree in the same way. The table, the enum and the struct must all tell the same story before this code compiles.

The function must also establish that no slot is missing. The array keeps its fixed length, `IMPORT_SLOTS`, so an extra entry is already an error. A forgotten entry, however, leaves a zero-initialised element at the end, with slot 0 and a null pointer to member. I therefore test the range and the `seen` flag before using the pointer: slot 0 has already been named by `romData`, so the function returns false without touching the null member pointer. With exactly `IMPORT_SLOTS` entries, all in range and none repeated, every slot is covered, and a second loop to look for gaps is unnecessary.

For the header, four named constants are enough. A table in the style of the import block would be more machinery than four numbers deserve, and the magic would stay outside it anyway. Each constant is compared with `offsetof` of its field, which needs `<cstddef>`, and the reader and the writer use the same names. Exchanging 24 and 28 among the constants then breaks two assertions instead of passing silently.

I considered replacing the literals with `offsetof` directly in the reader and the writer. That would make the file layout follow the struct, so reordering the fields would quietly change the format. The explicit numbers keep the format fixed, and the assertions force anyone who moves a field to notice. Copying the whole struct with `memcpy` is out for the reason given above the reader: it would depend on the machine's byte order.

Nothing changes for callers. A header made with 16, 128, 6 and 224 still has those values written at bytes 16, 20, 24 and 28, and the import fields still use bytes 0 to 95 in steps of four. The function signatures are the same, and the new names stay inside the unnamed namespace. The extension loader and plinker's writer both go through the header functions, so keeping these positions exact matters for files that already exist.

Two comments need care. The one in `ReadExtensionImports` says that the table's order is part of the file format and that swapped entries go unnoticed. Both statements become false, so it now says that the entry's slot number gives the byte. The example about `alloc` and byte 36 remains correct. The introduction of the file also gains a sentence about the compile-time check, so that someone who meets a failing assertion knows what it protects.

A run-time test cannot observe a failed `static_assert`, so the compile itself is the test for the pairing. What a test should still pin down is absolute placement: fill the import block with distinct values, read it, and expect `alloc` to come from byte 36 and `setColor` from byte 92. The existing tests already exercise both directions of the header and the import block, and they should need no change, since every byte position is the same. The code relies on loops in constexpr functions and on `static_assert` without a message, and the header already uses the latter, so the language version is sufficient.

@@ -4,30 +4,81 @@
  * relocation list, in that order. The readers and writers check no lengths, so their caller must
  * know the bytes are there. CheckExtensionFile keeps to that: it tests the size before reading the
  * header, and CheckExtensionHeader before walking the list.
+ * The byte positions used for the header and the import block are checked against the structs and
+ * slot numbers of extension_file.h when this file is compiled.
  */
 #include "extformat/extension_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "extformat/little_endian.h"
 
 namespace {
 
-// The import block's fields in slot order, so both directions walk one table.
-constexpr uint32_t ExtensionImports::*IMPORT_FIELDS[IMPORT_SLOTS] = {
-    &ExtensionImports::romData,   &ExtensionImports::screenPixels,
-    &ExtensionImports::scratchBuffer, &ExtensionImports::romOffset,
-    &ExtensionImports::helpText,  &ExtensionImports::reserved5,
-    &ExtensionImports::reserved6, &ExtensionImports::reserved7,
-    &ExtensionImports::reserved8, &ExtensionImports::alloc,
-    &ExtensionImports::resize,    &ExtensionImports::release,
-    &ExtensionImports::memcpy,    &ExtensionImports::memset,
-    &ExtensionImports::strcpy,    &ExtensionImports::strcmp,
-    &ExtensionImports::sprintf,   &ExtensionImports::drawText,
-    &ExtensionImports::printText, &ExtensionImports::putPixel,
-    &ExtensionImports::drawLine,  &ExtensionImports::drawRect,
-    &ExtensionImports::fillRect,  &ExtensionImports::setColor,
+// Where the header's four numbers lie, in bytes from the start of the file.
+constexpr size_t HEADER_EXPORT_OFFSET_AT = 16;
+constexpr size_t HEADER_IMPORT_OFFSET_AT = 20;
+constexpr size_t HEADER_RELOC_COUNT_AT = 24;
+constexpr size_t HEADER_IMAGE_SIZE_AT = 28;
+static_assert(offsetof(ExtensionHeader, exportOffset) == HEADER_EXPORT_OFFSET_AT);
+static_assert(offsetof(ExtensionHeader, importOffset) == HEADER_IMPORT_OFFSET_AT);
+static_assert(offsetof(ExtensionHeader, relocCount) == HEADER_RELOC_COUNT_AT);
+static_assert(offsetof(ExtensionHeader, imageSize) == HEADER_IMAGE_SIZE_AT);
+
+// One number of the import block: its slot in the file and its field in the struct.
+struct ImportField {
+    int slot;
+    uint32_t ExtensionImports::*field;
 };
+
+// The import block's fields with their slots, so both directions walk one table.
+constexpr ImportField IMPORT_FIELDS[IMPORT_SLOTS] = {
+    {IMPORT_ROM_DATA, &ExtensionImports::romData},
+    {IMPORT_SCREEN_PIXELS, &ExtensionImports::screenPixels},
+    {IMPORT_SCRATCH_BUFFER, &ExtensionImports::scratchBuffer},
+    {IMPORT_ROM_OFFSET, &ExtensionImports::romOffset},
+    {IMPORT_HELP_TEXT, &ExtensionImports::helpText},
+    {IMPORT_FIRST_RESERVED, &ExtensionImports::reserved5},
+    {IMPORT_FIRST_RESERVED + 1, &ExtensionImports::reserved6},
+    {IMPORT_FIRST_RESERVED + 2, &ExtensionImports::reserved7},
+    {IMPORT_LAST_RESERVED, &ExtensionImports::reserved8},
+    {IMPORT_ALLOC, &ExtensionImports::alloc},
+    {IMPORT_RESIZE, &ExtensionImports::resize},
+    {IMPORT_RELEASE, &ExtensionImports::release},
+    {IMPORT_MEMCPY, &ExtensionImports::memcpy},
+    {IMPORT_MEMSET, &ExtensionImports::memset},
+    {IMPORT_STRCPY, &ExtensionImports::strcpy},
+    {IMPORT_STRCMP, &ExtensionImports::strcmp},
+    {IMPORT_SPRINTF, &ExtensionImports::sprintf},
+    {IMPORT_DRAW_TEXT, &ExtensionImports::drawText},
+    {IMPORT_PRINT_TEXT, &ExtensionImports::printText},
+    {IMPORT_PUT_PIXEL, &ExtensionImports::putPixel},
+    {IMPORT_DRAW_LINE, &ExtensionImports::drawLine},
+    {IMPORT_DRAW_RECT, &ExtensionImports::drawRect},
+    {IMPORT_FILL_RECT, &ExtensionImports::fillRect},
+    {IMPORT_SET_COLOR, &ExtensionImports::setColor},
+};
+
+// Whether the table names every slot once and pairs it with the struct field of that position.
+constexpr bool ImportFieldsMatchSlots()
+{
+    // The values go in by declaration order, so the field at position n holds n.
+    constexpr ExtensionImports numbered{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    bool seen[IMPORT_SLOTS] = {};
+    for (const ImportField& entry : IMPORT_FIELDS) {
+        // A forgotten entry leaves a zeroed one at the end, which repeats slot 0 and stops here.
+        // With IMPORT_SLOTS entries and no repeat, no slot can be missing.
+        if (entry.slot < 0 || entry.slot >= IMPORT_SLOTS || seen[entry.slot])
+            return false;
+        if (numbered.*entry.field != static_cast<uint32_t>(entry.slot))
+            return false;
+        seen[entry.slot] = true;
+    }
+    return true;
+}
+static_assert(ImportFieldsMatchSlots());
 
 // Whether a block of `size` bytes at image offset `offset` lies inside the image.
 bool BlockFitsImage(uint32_t offset, uint64_t size, uint32_t imageSize)
@@ -44,19 +95,19 @@
 void ReadExtensionHeader(const uint8_t* bytes, ExtensionHeader* header)
 {
     std::memcpy(header->magic, bytes, EXTENSION_MAGIC_SIZE);
-    header->exportOffset = ReadLittle32(bytes + 16);
-    header->importOffset = ReadLittle32(bytes + 20);
-    header->relocCount = ReadLittle32(bytes + 24);
-    header->imageSize = ReadLittle32(bytes + 28);
+    header->exportOffset = ReadLittle32(bytes + HEADER_EXPORT_OFFSET_AT);
+    header->importOffset = ReadLittle32(bytes + HEADER_IMPORT_OFFSET_AT);
+    header->relocCount = ReadLittle32(bytes + HEADER_RELOC_COUNT_AT);
+    header->imageSize = ReadLittle32(bytes + HEADER_IMAGE_SIZE_AT);
 }
 
 void WriteExtensionHeader(const ExtensionHeader& header, uint8_t* bytes)
 {
     std::memcpy(bytes, header.magic, EXTENSION_MAGIC_SIZE);
-    WriteLittle32(bytes + 16, header.exportOffset);
-    WriteLittle32(bytes + 20, header.importOffset);
-    WriteLittle32(bytes + 24, header.relocCount);
-    WriteLittle32(bytes + 28, header.imageSize);
+    WriteLittle32(bytes + HEADER_EXPORT_OFFSET_AT, header.exportOffset);
+    WriteLittle32(bytes + HEADER_IMPORT_OFFSET_AT, header.importOffset);
+    WriteLittle32(bytes + HEADER_RELOC_COUNT_AT, header.relocCount);
+    WriteLittle32(bytes + HEADER_IMAGE_SIZE_AT, header.imageSize);
 }
 
 void ReadExtensionExport(const uint8_t* bytes, ExtensionExport* block)
@@ -73,16 +124,16 @@
 
 void ReadExtensionImports(const uint8_t* bytes, ExtensionImports* block)
 {
-    // Slot n lies at byte 4n, so slot 9, alloc, is read from byte 36. The table's order is thus
-    // part of the file format; two swapped entries would still survive a write and a read here.
-    for (int slot = 0; slot < IMPORT_SLOTS; slot++)
-        block->*IMPORT_FIELDS[slot] = ReadLittle32(bytes + 4 * slot);
+    // Slot n lies at byte 4n, so slot 9, alloc, is read from byte 36. The entry's own slot number
+    // gives the byte; the table's order does not matter.
+    for (const ImportField& entry : IMPORT_FIELDS)
+        block->*entry.field = ReadLittle32(bytes + 4 * entry.slot);
 }
 
 void WriteExtensionImports(const ExtensionImports& block, uint8_t* bytes)
 {
-    for (int slot = 0; slot < IMPORT_SLOTS; slot++)
-        WriteLittle32(bytes + 4 * slot, block.*IMPORT_FIELDS[slot]);
+    for (const ImportField& entry : IMPORT_FIELDS)
+        WriteLittle32(bytes + 4 * entry.slot, block.*entry.field);
 }
 
 // The values go in unchecked; CheckExtensionHeader tells whether they fit a file.
